The format dialog tests type a rate above the camera's range, but no rate below it, and they leave out the range's own smallest and largest values. They also don't check that OK comes back once a refused value is replaced by the one the message suggests. Please cover these cases, because a user who follows that advice must not be left with a dialog that stays blocked.

The rows for typed values include one rate outside the range: 75 with the size 400x304, where the expected text names 60 fps as the nearest rate. That exercises the upper limit from the outside. There is no row for the lower limit, and none that types a value lying exactly on a limit. A comparison in the dialog that wrongly excluded an end would go unnoticed, although the advice for 75 fps sends the user to just such a value.

I extend the existing table for this, because its columns already describe what I need: the two typed texts, the expected size and rate, and the problem. Typing 0.5 as the rate has no row today. With the new row it must be refused, with a message that names the range 1 to 60 fps and suggests 400 x 304 at 1 fps. I leave the start of that message, where the typed rate is repeated, out of the expectation, because the row is about the limit and the suggestion. Typing 16x16 at 1 must be accepted as it stands, and so must 1920x1080 at 60. The largest size is also on the step: 1920 - 16 is 476 * 4, and 1080 - 16 is 266 * 4. An accepted row has an empty problem text, in contrast to the refused ones.

The second gap is about order. A table row types one pair of values and judges the result, so going from a refused value to an accepted one in the same dialog needs a sequence. I could append that sequence to the body of the table-driven test, but it would then run for rows where nothing was refused, and it could disturb the state that the checks there rely on. A separate test, formatDialogTakesWhatARefusalSuggests, keeps the sequence readable and leaves those checks alone.

That test builds one choice with the same limits and then types two wrong pairs, each followed by its correction. 400x301 at 12 must disable OK and suggest 400 x 300 at 12 fps. Typing that suggestion must clear the problem, enable OK and give 400x300 at 12 from selectedFormat(). Then 400x304 at 75 must be refused again, and 400 x 304 at 60 fps must be taken. The second round also shows that an earlier correction does not keep a later wrong value from being refused.

The small lambda types the size first and then the rate. The dialog probably fills its list of rates again when the size leads to another entry, and that may replace the rate text. By typing both values each time, the test makes no claim about whether a rate survives a change of size. I compare rates with engine::sameFrameRate, since they are parsed from text. Only the tests change, so the dialog behaves as before.

@@ -764,6 +764,11 @@
         // The size is acceptable here, so the suggestion keeps it and moves only the rate to the
         // upper end of the range.
         QTest::newRow("rate outside") << "400x304" << "75" << QSize() << 0.0 << "75 fps is outside 1 to 60 fps. Nearest: 400 x 304 at 60 fps.";
+        QTest::newRow("rate below") << "400x304" << "0.5" << QSize() << 0.0 << "is outside 1 to 60 fps. Nearest: 400 x 304 at 1 fps.";
+        // Both ends belong to the range. The largest size is on the step as well: 1920 - 16 is
+        // 476 * 4 and 1080 - 16 is 266 * 4.
+        QTest::newRow("smallest size, lowest rate") << "16x16" << "1" << QSize(16, 16) << 1.0 << "";
+        QTest::newRow("largest size, highest rate") << "1920x1080" << "60" << QSize(1920, 1080) << 60.0 << "";
         QTest::newRow("not a size") << "400 by 304" << "12" << QSize() << 0.0 << "Type the size";
         QTest::newRow("not a rate") << "400x304" << "fast" << QSize() << 0.0 << "Type the rate";
     }
@@ -817,6 +822,41 @@
         QVERIFY(sizeRange->isHidden() && rateRange->isHidden());
         QVERIFY(ok->isEnabled());
         QCOMPARE(dialog.selectedFormat().size, QSize(1280, 720));
+    }
+
+    // The value a refusal suggests is taken when it is typed, and OK comes back with it.
+    void formatDialogTakesWhatARefusalSuggests()
+    {
+        engine::FormatChoice ranged(QSize(640, 480), QStringLiteral("YUYV"), 0x56595559, {5, 15, 30}, 30);
+        ranged.sizeRange = {QSize(16, 16), QSize(1920, 1080), QSize(4, 4)};
+        ranged.rateRange.lowest = 1;
+        ranged.rateRange.highest = 60;
+        const QList<engine::FormatChoice> formats{ranged};
+        quorvix::FormatDialog dialog(QStringLiteral("Camera"), formats, ranged);
+        QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        // The size comes first, because a change of size may list other rates.
+        const auto type = [&dialog](const QString &size, const QString &rate) {
+            dialog.frameSizeBox()->setEditText(size);
+            dialog.frameRateBox()->setEditText(rate);
+        };
+
+        type(QStringLiteral("400x301"), QStringLiteral("12"));
+        QVERIFY(!ok->isEnabled());
+        QVERIFY2(dialog.problem().contains(QStringLiteral("Nearest: 400 x 300 at 12 fps.")), qPrintable(dialog.problem()));
+        type(QStringLiteral("400 x 300"), QStringLiteral("12 fps"));
+        QVERIFY2(dialog.problem().isEmpty(), qPrintable(dialog.problem()));
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.selectedFormat().size, QSize(400, 300));
+        QVERIFY(engine::sameFrameRate(dialog.selectedFormat().frameRate, 12.0));
+
+        // The same for the rate, in the same dialog: a correction does not end the checking.
+        type(QStringLiteral("400x304"), QStringLiteral("75"));
+        QVERIFY(!ok->isEnabled());
+        type(QStringLiteral("400 x 304"), QStringLiteral("60 fps"));
+        QVERIFY2(dialog.problem().isEmpty(), qPrintable(dialog.problem()));
+        QVERIFY(ok->isEnabled());
+        QVERIFY(engine::sameFrameRate(dialog.selectedFormat().frameRate, 60.0));
     }
 
     void displayDialogSetsScaling()
